On POSIX, the trigger listener attends to one connection at a time. A client that connects and sends nothing holds up the clients behind it for a second, and stop() can wait just as long.

The listener should attend to up to eight connections at once, so that a complete request is answered without waiting for a silent client among them. Requests may then be answered in the order they are completed. stop() should wait for no more than a handler call already running. The one-second allowance for silence, the answers, and one handler call at a time should stay.

The delay comes from the way run() and serve() divide the work. run() sleeps in poll on the listening socket and the wake pipe, accepts one client and calls serve(). serve() then has its own poll on that single descriptor, with a limit of 1000 ms per chunk. While that inner poll waits, the thread looks at neither the listening socket nor the wake pipe, so one quiet connection occupies the whole listener.

A concrete case shows the cost. Client A connects and sends nothing, and 10 ms later client B connects and sends "TRIGGER L1\n". Today serve() waits out 1000 ms on A before it returns, so B's complete request sits unread for about 990 ms. If five silent clients are ahead of B, the wait grows to about five seconds. The command-line trigger passes 5000 ms to sendTrigger, so at that point it can give up with NoAnswer although the line is healthy.

The same inner poll delays shutdown. The byte that stop() writes makes wakeRead readable, but run() notices it only after serve() has returned. With A connected and silent, joining the thread can take up to a second for no useful reason, and longer if A sends its line in slow pieces.

The cure I prefer is a single poll over everything the thread cares about: the listening socket, the wake pipe and each connected client. Each client then needs state that outlives one call, namely its socket, the part of the line read so far and a deadline. I put these in a small Client struct inside Impl, and serve() becomes receive(), which performs one recv and reports whether more of the line still has to come.

The obvious alternative is a thread per client, but I reject it. The handler is documented as running on the listener's thread, and a handler is probably written with the expectation that its calls do not overlap. Separate threads would need a lock around it, plus a way to wake and join each of them from stop(). Simply shortening the 1000 ms wait would also be wrong, because it would drop slow clients that are served today and would still leave the others queueing.

The silence rule has to keep its present meaning. Today the second applies afresh to each chunk, not to the whole request. A client that sends "TRIG" and then "GER L1\n" 900 ms later is served, because neither wait reaches 1000 ms. I therefore renew the deadline in receive() whenever a chunk arrives and the line is still incomplete. The same client is parsed as station L1 under the new code, while one that stops after "TRIG" is dropped a second after that chunk.

The other limits carry over unchanged. Reading goes on while there is no newline and the line holds fewer than 256 bytes, and after that the text up to the newline goes to parseTriggerRequest. A client that closes early, fails, or sends something that is no request is closed without an answer, as it is now.

The sleep in poll now depends on the clients. With none connected the timeout stays -1, so an idle listener does not wake up periodically. Otherwise it is the smallest remaining time among the clients, never below 0. I round it up to whole milliseconds, because rounding down would let poll return just short of a deadline and make the loop spin on a zero timeout until the deadline passes.

A slow handler makes the deadline check delicate. Suppose B is connected, A's handler call takes three seconds, and B's line arrives during that call. By the clock B's deadline has passed, yet B has done nothing wrong. The deadline is therefore compared only for a client with no event from the latest poll, and against a time taken just after that poll. On the next round poll gets a timeout of 0, reports B as readable, and its line is read instead of B being dropped.

Several clients can also be ready in the same round. If I answered all of them in a row, stop() might have to wait for several handler calls, whereas today it waits for the one in progress. I therefore leave the client loop as soon as one client is finished and go back to poll, which still reports the others as readable. The wake pipe is then checked before the next handler call. When it fires, run() returns and its local list closes the clients that are still connected.

Holding connections open calls for a bound, since today the thread has at most one accepted client. I set it at eight, the same number as the listen backlog. When eight clients are connected, the listening socket's slot in the poll array holds -1, which poll ignores, so further clients stay in the backlog until a place is free. If all eight are silent, a ninth can still wait up to a second, which seems acceptable for a local trigger channel.

The container matters because of Socket, which closes its descriptor in the destructor and can still be copied implicitly. In a std::vector, growth or erasure would copy it and close a live descriptor. A std::list never moves its elements, so emplace_back followed by setting fd is safe, and erasing an element closes exactly that client. Making Socket move-only would also work, but it would touch the sending side for no gain here.

One visible difference follows from all this: answers no longer strictly follow the order of connection. In the first example B is answered almost at once, while A is dropped after its second of silence. Clients that are ready in the same round are still taken in the order they were accepted. The comment at the top says that one client is accepted at a time, so it has to describe the new behaviour.

A test should open a raw connection that sends nothing, then call sendTrigger for L1 and expect Accepted well within a second. A second test should call stop() with such a connection open and check that it returns promptly. Beyond those, I would pin down a request sent in two pieces with a pause below a second, a silent client that gets closed without an answer, and a request that arrives while the handler is busy for longer than a second with another one. That last case guards the order in which readiness and deadline are checked.

@@ -3,9 +3,9 @@
  * pipe on Windows, a Unix-domain stream socket elsewhere. A sender connects, writes one request
  * from triggerRequestFor, reads until a newline and maps the answer to a TriggerSend value. On
  * POSIX, TriggerListener::start binds the socket and runs Impl::run on its own thread, which
- * accepts one client at a time, reads its line, asks the handler and writes the answer. stop wakes
- * that thread through a pipe, joins it and removes the socket file. On Windows only the sending
- * side works, and start always fails.
+ * waits on several clients at once, reads a line from each, asks the handler about one request at
+ * a time and writes the answer. stop wakes that thread through a pipe, joins it and removes the
+ * socket file. On Windows only the sending side works, and start always fails.
  */
 #include "app/trigger_channel.h"
 
@@ -150,8 +150,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace tarnel {
 
@@ -166,6 +170,11 @@
 }
 
 namespace {
+
+// The listener keeps at most this many clients open; further ones wait in the backlog.
+constexpr std::size_t kMaxClients = 8;
+// A client that sends nothing for this long is dropped without an answer.
+constexpr std::chrono::milliseconds kClientSilence{1000};
 
 // Closes a descriptor on every way out.
 struct Socket {
@@ -227,6 +236,22 @@
 // end stop() uses to wake the thread, and the thread itself. It lives behind impl_, so the
 // thread's raw pointer to it stays valid until stop() has joined.
 struct TriggerListener::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // A connected client, the part of its request line read so far, and the time at which it is
+    // dropped if it stays silent.
+    struct Client {
+        Socket socket;
+        std::string line;
+        Clock::time_point deadline;
+
+        // Rounded up, so that poll does not return just short of the deadline; 0 once it is past.
+        int millisecondsLeft() const {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    };
+
     std::string path;
     Handler handler;
     Socket server;
@@ -241,52 +266,79 @@
                 ::close(fd);
     }
 
-    // One request line from a client, read within a second; a client that sends nothing
-    // useful is dropped.
-    void serve(int client) {
-        std::string line;
-        pollfd waiting{client, POLLIN, 0};
-        // Reads until a newline or at least 256 bytes, waiting up to one second for each chunk; a
-        // client that stalls, closes or fails is dropped without an answer.
-        while (line.find('\n') == std::string::npos && line.size() < 256) {
-            if (::poll(&waiting, 1, 1000) <= 0)
-                return;
-            char buffer[64];
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            line.append(buffer, static_cast<std::size_t>(got));
+    // Takes one chunk from a readable client and answers it once its request line is complete.
+    // True while more of the line has to come; false when the client is finished or dropped.
+    bool receive(Client& client) {
+        char buffer[64];
+        const ssize_t got = ::recv(client.socket.fd, buffer, sizeof buffer, 0);
+        // A client that closes or fails before its line is complete gets no answer.
+        if (got <= 0)
+            return false;
+        std::string& line = client.line;
+        line.append(buffer, static_cast<std::size_t>(got));
+        // Reads until a newline or at least 256 bytes; each chunk renews the time allowed.
+        if (line.find('\n') == std::string::npos && line.size() < 256) {
+            client.deadline = Clock::now() + kClientSilence;
+            return true;
         }
         // Only the first line is parsed, newline included. Without a newline, find gives npos, and
         // npos + 1 wraps to 0, so the substring is empty and the request is rejected.
         const auto station = parseTriggerRequest(line.substr(0, line.find('\n') + 1));
         if (!station)
-            return;
+            return false;
         // The handler runs on this thread and blocks further clients until it returns; its verdict
         // picks the answer, and the result of the send is not used.
         const char* answer = handler(*station) ? kTriggerAccepted : kTriggerRefused;
-        ::send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
-    }
-
-    // Sleeps in poll on the listening socket and the wake pipe with no time-out; an interrupted
-    // poll is retried, and any other poll error ends the thread.
+        ::send(client.socket.fd, answer, std::strlen(answer), MSG_NOSIGNAL);
+        return false;
+    }
+
+    // Sleeps in poll on the listening socket, the wake pipe and every connected client, until the
+    // first client's deadline if there is one; an interrupted poll is retried, and any other poll
+    // error ends the thread.
     void run() {
-        pollfd waiting[2] = {{server.fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        // A list, because its elements never move: a copied Socket would close its descriptor.
+        std::list<Client> clients;
         for (;;) {
-            if (::poll(waiting, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so no client is accepted while the list is full.
+            const int accepting = clients.size() < kMaxClients ? server.fd : -1;
+            std::vector<pollfd> waiting = {{accepting, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+            int timeout = -1;
+            for (const Client& client : clients) {
+                waiting.push_back({client.socket.fd, POLLIN, 0});
+                const int left = client.millisecondsLeft();
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // Any event on the wake pipe, such as the byte from stop(), ends the loop before
-            // another client is accepted.
+            // Any event on the wake pipe, such as the byte from stop(), ends the loop; clients
+            // still connected are closed without an answer.
             if (waiting[1].revents != 0)
                 return;
-            // Clients are served one at a time on this thread; a failed accept is skipped, and the
-            // Socket guard closes each client after serve returns.
-            Socket client{::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-            if (client.fd >= 0)
-                serve(client.fd);
+            const auto now = Clock::now();
+            auto client = clients.begin();
+            for (std::size_t slot = 2; slot < waiting.size(); ++slot, ++client) {
+                // The deadline counts only for a client with nothing to read, so a request that
+                // arrived during a long handler call is still taken.
+                if (waiting[slot].revents != 0 ? receive(*client) : now < client->deadline)
+                    continue;
+                // Back to poll after each finished client, so that stop() is noticed before the
+                // handler is called again.
+                clients.erase(client);
+                break;
+            }
+            if (waiting[0].revents == 0)
+                continue;
+            // A failed accept is skipped.
+            const int fd = ::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                Client& added = clients.emplace_back();
+                added.socket.fd = fd;
+                added.deadline = Clock::now() + kClientSilence;
+            }
         }
     }
 };
